The bonus service tests repeat their arrangement. Bursts from the fixture's service at the origin spell out a position, a direction and the distribution call each time. The three queue tests that use the fixture's service load the same one-armed star with the same five numbers, and they read start times out of the queue with their own loops. The sound test also rebuilds the list of spawned kinds, which the recording service already provides. This noise hides what each test is about. Please state the shared arrangement once, and keep every check at least as strict as it is today.

The tests in question share one shape: load a distribution shape, name it in the service's table, load the bonus data, fire a burst and look at the spawns or the queue. The fixture already has UseShapes and LoadData for two of those steps. The burst itself has no such helper, so each test declares two CVector3 values and passes their addresses to DistributeBonusAt.

In these bursts the position is always the origin and only the direction varies. The sound test throws along +z, while the cone test, the three queue tests and the empty-table check throw along +x. A reader therefore has to compare two lines in every test to learn one fact, the direction. A helper that takes only the direction leaves that fact standing at the call.

The second repetition is the star. The stepped burst, the random order and the bad configuration index all load BonusStarRecord(4.0f, 1.0f, 2.0f, 1, 0.0f) and then call UseShapes with that star alone. These tests are about start times, so the five numbers matter only in that there is a single arm and no spread. Repeating them three times suggests that each test chose them for a reason of its own.

The third repetition is reading start times. The random order test collects m_fDue into a vector by hand, the stepped test compares each m_fDue with a computed value, and the bad index test compares each with kUnscheduled. All three ask what start times the queue holds, in order. One function that returns that list serves all of them, and the expectations become plain lists.

I put three members in the fixture: UseOneArmedStar, BurstAtOrigin and QueuedTimes. They belong beside LoadData and Tick because they work on m_Star, m_Data and m_Service, which are fixture members. Free functions would need those objects passed in, and that would bring back much of the noise at each call.

I considered a single helper that loads the shape and the data and also fires the burst. It does not fit, because the stepped test and the bad index test must call Tick between loading the data and the burst, so that start times count from a known time. The random order test also repeats the burst for four seeds without loading anything again. Separate steps keep that order visible in the test body.

I also leave a general star loader alone. The sound test needs a table with the star and the cone together, and its star has other numbers. A helper with five float and integer parameters would only rename the record writer. The fixed one-armed star is worth a name because its values are the same in all three places and do not carry the point of the test.

The stepped test shows the effect with values. After Tick(10.0f) and a step of 0.5, the present loop computes 10.0f + 0.5f * float(i) and compares it with each queued time, so for i = 1 it expects 10.5. With QueuedTimes the expectation reads 10, 10.5 and 11 in one list, and the comment no longer has to spell those numbers out. The throws are still collected into laidOut and still have to be 1, 2 and 3.

That comparison also becomes slightly stricter. EXPECT_FLOAT_EQ accepts values within four units in the last place, whereas comparing vectors of float is exact. The values 10, 10.5 and 11 and the step 0.5 are all exactly representable, so no rounding is involved. The random order test already compares its sorted times exactly, so this matches the practice there.

For the bad configuration index, the queue holds two bonuses and neither has a start time. Today the loop checks each m_fDue against kUnscheduled, which is -1. The new expectation is a vector of two kUnscheduled values, so both are still checked. The kind of each queued bonus keeps its own check in the loop, and the count of two is still asserted first with its message.

The sound test has a different kind of redundancy. Its loop pushes every kind into one vector and the sounding kinds into another. The recording service has Kinds(), which returns the kinds thrown in order, so the first vector is unnecessary. The expected 1, 1, 1, 2, 2 and the expected sounding kinds 1 and 2 stay as they are, and so does the check that the last spawn sounds.

One detail changes on failure. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test, while a star load written in the test body stops the test at once. LoadData already behaves this way. In UseOneArmedStar a failed load returns before the table is filled, the failure is still recorded, and the queue count assertion that follows the burst probably stops the test.

Lifetimes deserve a look because BurstAtOrigin receives its direction by const reference, usually from a temporary. The temporary lives until the end of the full call expression, and the local origin lives until DistributeBonusAt has returned. The queue stores its vectors by value in QueuedSpawn, so later ticks do not depend on either of them. QueuedTimes returns a copy, which lets the random order test sort it without touching the queue.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that no expectation is lost: the empty spawn list right after the stepped burst, the counts of three, six and two, the full row of start times after sorting, and the empty result from an empty table. All of these remain in their tests, next to the burst they describe.

@@ -64,6 +64,25 @@
     // follow the entries.
     void LoadData(const BonusDataSpec& a_Spec) {
         ASSERT_TRUE(LoadRecord(&m_Data, RecordData(BonusDataRecord(a_Spec)), nullptr));
+    }
+    // Makes a star with one arm and no spread the only shape of the table, at index 0. All its
+    // bonuses lie along the direction, which suits the tests of the queue, where the start times
+    // matter and the layout does not.
+    void UseOneArmedStar() {
+        ASSERT_TRUE(LoadRecord(&m_Star, RecordData(BonusStarRecord(4.0f, 1.0f, 2.0f, 1, 0.0f)), nullptr));
+        UseShapes({&m_Star});
+    }
+    // Distributes the loaded data from the fixture's service at the origin, so that a test names
+    // only the direction of its burst.
+    void BurstAtOrigin(const CVector3& a_Direction) {
+        const CVector3 origin{0, 0, 0};
+        m_Service.DistributeBonusAt(&m_Data, &origin, &a_Direction);
+    }
+    // The start times of the queued bonuses, in queue order. It is a copy, so a test may sort it.
+    std::vector<float> QueuedTimes() const {
+        std::vector<float> due;
+        for (uint32_t i = 0; i < m_Service.GetQueueCount(); ++i) due.push_back(m_Service.GetQueued(i).m_fDue);
+        return due;
     }
     // Sets the clock to an absolute time and runs one update, which brings out the queued bonuses
     // that are due. A test calls it before a stepped burst too, because the start times are
@@ -155,16 +174,13 @@
     // The last number of an entry picks its shape: three bonuses of kind 1 go to the star and two
     // of kind 2 to the cone.
     LoadData({{{1, 3, 3, 0}, {2, 2, 2, 1}}});
-    const CVector3 at{0, 0, 0}, direction{0, 0, 1};
-    m_Service.DistributeBonusAt(&m_Data, &at, &direction);
-    std::vector<int32_t> kinds, sounding;
+    BurstAtOrigin({0, 0, 1});
+    EXPECT_EQ(m_Service.Kinds(), (std::vector<int32_t>{1, 1, 1, 2, 2})) << "entries in record order";
     // Recording the kind of each sounding spawn shows both how many sounds there are and which
     // entry they belong to; a sound on every bonus would give five kinds here, not two.
-    for (const Spawn& s : m_Service.m_Spawns) {
-        kinds.push_back(s.kind);
+    std::vector<int32_t> sounding;
+    for (const Spawn& s : m_Service.m_Spawns)
         if (s.sound) sounding.push_back(s.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 1, 1, 2, 2})) << "entries in record order";
     EXPECT_EQ(sounding, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(m_Service.m_Spawns.back().sound);
 }
@@ -173,8 +189,7 @@
     ASSERT_TRUE(LoadRecord(&m_Cone, RecordData(BonusConeRecord(2.0f, 1.0f, 3.0f, 90.0f)), nullptr));
     UseShapes({&m_Cone});
     LoadData({{{1, 3, 3, 0}}});
-    const CVector3 at{0, 0, 0}, direction{1, 0, 0};
-    m_Service.DistributeBonusAt(&m_Data, &at, &direction);
+    BurstAtOrigin({1, 0, 0});
     ASSERT_EQ(m_Service.m_Spawns.size(), 3u);
     // A step of 30 degrees from -45: the bonuses e = 2, 1, 0 head 15, -15 and -45 degrees off.
     const float headings[] = {15.0f, -15.0f, -45.0f};
@@ -210,22 +225,17 @@
 }
 
 TEST_F(BonusServiceTest, ASteppedBurstComesOutInLayoutOrderHalfASecondApart) {
-    ASSERT_TRUE(LoadRecord(&m_Star, RecordData(BonusStarRecord(4.0f, 1.0f, 2.0f, 1, 0.0f)), nullptr));
-    UseShapes({&m_Star});
+    UseOneArmedStar();
     LoadData({{{3, 3, 3, 0}}, 0.5f});
     // Gives the service its current time before the burst, so the start times count from 10.
     Tick(10.0f);
-    const CVector3 at{0, 0, 0}, direction{1, 0, 0};
-    m_Service.DistributeBonusAt(&m_Data, &at, &direction);
+    BurstAtOrigin({1, 0, 0});
     EXPECT_TRUE(m_Service.m_Spawns.empty());
     ASSERT_EQ(m_Service.GetQueueCount(), 3u);
+    // The first bonus is due at once and each later one a step after the one before.
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{10.0f, 10.5f, 11.0f}));
     std::vector<float> laidOut;
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The first bonus is due at once and each later one a step after the one before: 10, 10.5
-        // and 11.
-        EXPECT_FLOAT_EQ(m_Service.GetQueued(i).m_fDue, 10.0f + 0.5f * float(i));
-        laidOut.push_back(m_Service.GetQueued(i).m_Throw.x);
-    }
+    for (uint32_t i = 0; i < 3; ++i) laidOut.push_back(m_Service.GetQueued(i).m_Throw.x);
     EXPECT_EQ(laidOut, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // By 11.0 all three are due, so an empty spawn list shows that the timer's state alone holds
     // them back.
@@ -246,8 +256,7 @@
 }
 
 TEST_F(BonusServiceTest, RandomOrderHandsOutEveryStartTimeOnce) {
-    ASSERT_TRUE(LoadRecord(&m_Star, RecordData(BonusStarRecord(4.0f, 1.0f, 2.0f, 1, 0.0f)), nullptr));
-    UseShapes({&m_Star});
+    UseOneArmedStar();
     LoadData({{{3, 6, 6, 0}}, 0.5f, CKBonusData::kRandomOrder});
     // A shuffle can leave the times in order by chance, once in 720 for six of them, so it is
     // enough that one of the four seeds changes the order.
@@ -258,11 +267,9 @@
         // spawning them and the queue would not hold exactly six.
         m_Service.StopRunning();
         Tick(2.0f);
-        const CVector3 at{0, 0, 0}, direction{1, 0, 0};
-        m_Service.DistributeBonusAt(&m_Data, &at, &direction);
+        BurstAtOrigin({1, 0, 0});
         ASSERT_EQ(m_Service.GetQueueCount(), 6u);
-        std::vector<float> due;
-        for (uint32_t i = 0; i < 6; ++i) due.push_back(m_Service.GetQueued(i).m_fDue);
+        std::vector<float> due = QueuedTimes();
         bShuffled = bShuffled || !std::is_sorted(due.begin(), due.end());
         // Sorting removes the order and leaves the set of times, which must be the full row from
         // 2.0 to 4.5 with none repeated or missing.
@@ -274,21 +281,17 @@
 }
 
 TEST_F(BonusServiceTest, AConfigurationIndexAtTheCountStopsTheBurstAndLeavesItUnscheduled) {
-    ASSERT_TRUE(LoadRecord(&m_Star, RecordData(BonusStarRecord(4.0f, 1.0f, 2.0f, 1, 0.0f)), nullptr));
-    UseShapes({&m_Star});
+    UseOneArmedStar();
     // The table holds one shape, so index 1 in the second entry is the first invalid one. It ends
     // the whole burst: the third entry is not laid out either, although its index 0 is valid.
     LoadData({{{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 0}}, 0.5f});
     Tick(5.0f);
-    const CVector3 at{0, 0, 0}, direction{1, 0, 0};
-    m_Service.DistributeBonusAt(&m_Data, &at, &direction);
+    BurstAtOrigin({1, 0, 0});
     ASSERT_EQ(m_Service.GetQueueCount(), 2u) << "the first entry only";
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_Service.GetQueued(i).m_i32Kind, 1);
-        // Start times are handed out only after every entry has been laid out, so the bonuses
-        // queued before the bad index keep the unscheduled mark.
-        EXPECT_EQ(m_Service.GetQueued(i).m_fDue, CKSrvBonusBase::kUnscheduled);
-    }
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(m_Service.GetQueued(i).m_i32Kind, 1);
+    // Start times are handed out only after every entry has been laid out, so the bonuses queued
+    // before the bad index keep the unscheduled mark.
+    EXPECT_EQ(QueuedTimes(), std::vector<float>(2, CKSrvBonusBase::kUnscheduled));
     // The clock has not moved, yet both bonuses come out together rather than half a second apart,
     // since neither was given a start time.
     Tick(5.0f);
@@ -453,8 +456,7 @@
     ASSERT_TRUE(LoadRecord(&m_Service, RecordData(BonusServiceRecord({})), &resolver));
     EXPECT_EQ(m_Service.m_ui8ConfigCount, 0u);
     LoadData({{{1, 1, 1, 0}}});
-    const CVector3 at{0, 0, 0}, direction{1, 0, 0};
-    m_Service.DistributeBonusAt(&m_Data, &at, &direction);
+    BurstAtOrigin({1, 0, 0});
     EXPECT_TRUE(m_Service.m_Spawns.empty()) << "an empty table lays out nothing";
 }
 
